The bar's order operations promise that every write can run inside a larger unit of work, and the bar tests don't check this. They should cover order changes made in a larger unit, both kept and abandoned. They should also cover tables closed in a unit that is then dropped, and a close that fails inside one, with and without the caller accepting the failure. Setting units or a price, deleting a unit or a line, and adding a manual line should be shown to fail when the order can't be written. The existing refused-close and failed-close checks should also catch stray ticket lines, stock movements or altered order fields. A half-undone sale means wrong tickets and wrong stock.

The header for the bar's orders states that every write is one unit of work that can run inside a larger one. That matters for a sale, where the ticket, its lines, the stock and the open order must stand or fall together. The failure test here calls `closeBarTable` directly, with no enclosing `dv::Transaction`. It therefore shows that a close cleans up after itself, but not that it behaves as an inner unit.

The checks around refused and failed closes are also narrower than what a close touches. The empty-table case compares only the number of rows in `T_TICKETS`, so a stray row in `T_ARTTICK` or a stock movement would go unnoticed. The failed close does count both tables, but it checks the stock of `100011` alone, and it compares the order through texts such as `100011:1`, which carry a code and units. A changed price, description or VAT rate would still produce the same text.

I start with two small snapshots. `wholeOrder` turns each line of a table into one text holding its row id, code, description, units, price and VAT. `books` collects what a close writes outside the open orders: the counts of `T_TICKETS` and `T_ARTTICK` and the stock of the two articles the tests sell. Comparing either snapshot before and after an operation says "nothing changed" in one line, and a mismatch shows both texts.

I write prices and stock with 17 significant digits. The default of `QString::number` is six, which would make the stock comparison looser than the present comparison of doubles. With 17 digits a price of 2.5 still reads as `2.5`, while two different doubles cannot collapse into the same text. Replacing the direct stock check with `books` therefore loses nothing, and it adds the stock of `100012`.

The next gap is a write that fails. `FailingReads` makes every statement on a table fail, and the neighbouring test uses it for `T_PREVENTAS`. I use it again for `setBarUnits`, `setBarPrice`, `deleteBarUnit`, `deleteBarLine` and `addManualBarLine`. The lines are read before the failure starts, because the delete functions need a `BarLine` or a row id that can no longer be fetched once the table is failing.

`deleteBarUnit` needs two calls in that test. A line with one unit is deleted, while a line with more units has one taken off, so the two cases probably run different statements. The order therefore holds one article with one unit and one manual line with two. Every call must report a failure, and once the table is readable again `wholeOrder` must match the snapshot taken at the start.

For order changes inside a larger unit I use one data-driven body with a `keep` column. Table 6 starts with `100011` and `100012`, one unit each. Inside the unit the test adds `100011` again, adds a manual line `M` of 3 units and an article `A`, sets `100012` to 4 units at 2.50, takes one unit off `M` and deletes the line of `A`. The order then reads `100011:2`, `100012:4`, `M:2`.

When `keep` is true, the expected snapshot is taken again just before `commit()`, and the order must still match it afterwards. When `keep` is false, the block ends without a commit and the order must match the snapshot from before the unit. An operation that committed on its own would leave `100011:2` behind in the second case, and the comparison would fail. The direct calls made so far cannot expose that mistake.

Closing gets its own test because it also takes a number. Two tables are closed inside one immediate unit dated 2026. The first ticket must get `firstTicketNumberOfYear(2026)`, which is 26000001, and the second must get 26000002. That shows the second close sees the first one's header although the unit is not committed. I also check that `books` has changed inside the unit, so that its later return to the old values means something.

When that unit ends without a commit, `books` and both orders must be back as they were. The number must be free as well, so closing table 8 on its own afterwards has to give 26000001 again. If a header survived the rollback, this close would get a higher number. Table 3 must still hold its order after that last close, because closing one table must not touch another.

The remaining case is a close that fails while a larger unit is open. `dv::Transaction` documents that an inner unit ending without a commit marks the enclosing one as failed. The outer `commit()` then rolls everything back and returns false, unless the caller has called `acceptInnerFailure()`. The test adds `100012` inside the unit, lets the database refuse its ticket line, and checks `innerFailed()` before committing.

Without acceptance, `commit()` must return false and table 2 must read only `100011:1`, since the line added inside the unit goes too. With acceptance, `commit()` must return true and the order must read `100011:1`, `100012:1`. In both cases `books` must be unchanged, because the failed close has to undo its own header and ticket lines either way. This separates undoing the close from undoing the whole unit.

This case needs the same refusing trigger as the existing failed-close test, so I move the trigger into a helper, `refuseWater`, which both tests call. The SQL stays the same, and so does the explicit `DROP TRIGGER refuse` before the retry. The trigger is temporary and belongs to the connection, so it should disappear when the company is closed after each test. The existing test keeps its message, row-count and order checks, and now also confirms that the successful retry empties the table.

I considered wrapping the existing close tests in an outer transaction instead of adding new ones. That would lose the standalone case, and a failure would no longer say which of the two situations broke. I also leave out refusing an empty table inside a larger unit. Whether that refusal marks the outer unit as failed depends on whether the check happens before or inside the inner unit, and the documented behaviour does not settle it. The new tests rest on documented results, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The bar's open orders without the window: one line per article and table,
 // units and prices by exact code, deleting a unit or one line, the manual
 // line's checks, the keypad texts, the sums, and closing a table into a
-// ticket (numbering, rows, stock, and nothing written when it fails).
+// ticket (numbering, rows, stock, and nothing written when it fails). What is
+// written inside a larger unit of work is kept or undone with that unit.
 #include <QTest>
 
 #include "platform/Database.h"
+#include "platform/Transaction.h"
 #include "pos/BarOrders.h"
 #include "pos/TicketNumbering.h"
 #include "pos/TicketStore.h"
@@ -40,6 +42,30 @@
     QVERIFY(addManualBarLine(
         db(), table,
         {reference, QStringLiteral("a mano"), units, QStringLiteral("21"), QStringLiteral("2,5")}));
+}
+
+// Every field of the table's lines, for the checks that an order is as it was.
+QStringList wholeOrder(int table) {
+    QStringList out;
+    for (const BarLine& l : order(table))
+        out << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                   .arg(QString::number(l.rowId), l.code, l.description, QString::number(l.units),
+                        QString::number(l.price, 'g', 17), QString::number(l.vat));
+    return out;
+}
+// What closing a table writes outside the open orders: tickets, lines, stock.
+QStringList books() {
+    return {QString::number(rowCount(QStringLiteral("T_TICKETS"))),
+            QString::number(rowCount(QStringLiteral("T_ARTTICK"))),
+            QString::number(stock(QStringLiteral("100011")), 'g', 17),
+            QString::number(stock(QStringLiteral("100012")), 'g', 17)};
+}
+// From here on the database refuses the ticket line of article 100012.
+void refuseWater() {
+    QVERIFY(dv::sqlExec(db(), QStringLiteral(
+                                  "CREATE TEMP TRIGGER refuse BEFORE INSERT ON T_ARTTICK "
+                                  "WHEN NEW.REF_ART = '100012' BEGIN SELECT RAISE(ABORT, 'lleno'); END"))
+                .ok);
 }
 
 }  // namespace
@@ -99,6 +125,28 @@
                      qPrintable(added.message()));
         }
         QCOMPARE(summary(order(3)), QStringList{"100011:1"});
+    }
+
+    // A change that cannot be written is a failure and leaves the order as it was.
+    void failedWritesLeaveTheOrder() {
+        add(3, QStringLiteral("100011"));
+        manual(3, QStringLiteral("M"), QStringLiteral("2"));
+        const QStringList before = wholeOrder(3);
+        const BarLine single = order(3).first(), several = order(3).last();
+        {
+            dvtest::FailingReads failing(db(), QStringLiteral("T_PREVENTAS"));
+            QVERIFY(failing.ok());
+            QVERIFY(!setBarUnits(db(), 3, single.code, 5));
+            QVERIFY(!setBarPrice(db(), 3, single.code, dv::Money::fromCents(250)));
+            // The last unit deletes the line, one of several is taken off it.
+            QVERIFY(!deleteBarUnit(db(), 3, single));
+            QVERIFY(!deleteBarUnit(db(), 3, several));
+            QVERIFY(!deleteBarLine(db(), several.rowId));
+            QVERIFY(!addManualBarLine(db(), 3,
+                                      {QStringLiteral("R"), QStringLiteral("Tapa"), QStringLiteral("1"),
+                                       QStringLiteral("10"), QStringLiteral("2")}));
+        }
+        QCOMPARE(wholeOrder(3), before);
     }
 
     // "Borrar Unidad" takes one unit off until the line goes; "Borrar Linea"
@@ -145,6 +193,39 @@
                                  {QStringLiteral("O'B"), QStringLiteral("Zumo d'naranja"),
                                   QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("3")}));
         QCOMPARE(order(2).first().description, QStringLiteral("ZUMO D'NARANJA"));
+    }
+
+    // The changes to an order made inside a larger unit of work stay when it
+    // commits and are all undone when it ends without.
+    void orderChangesFollowTheLargerUnit_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("abandoned") << false;
+        QTest::newRow("committed") << true;
+    }
+    void orderChangesFollowTheLargerUnit() {
+        QFETCH(bool, keep);
+        add(6, QStringLiteral("100011"));
+        add(6, QStringLiteral("100012"));
+        QStringList expected = wholeOrder(6);
+        {
+            dv::Transaction unit(db());
+            QVERIFY2(unit.active(), qPrintable(unit.error()));
+            add(6, QStringLiteral("100011"));
+            manual(6, QStringLiteral("M"), QStringLiteral("3"));
+            add(6, QStringLiteral("A"));
+            QVERIFY(setBarUnits(db(), 6, QStringLiteral("100012"), 4));
+            QVERIFY(setBarPrice(db(), 6, QStringLiteral("100012"), dv::Money::fromCents(250)));
+            const auto deleted = deleteBarUnit(db(), 6, order(6).at(2));
+            QVERIFY(deleted && !*deleted);
+            QVERIFY(deleteBarLine(db(), order(6).last().rowId));
+            QCOMPARE(summary(order(6)), (QStringList{"100011:2", "100012:4", "M:2"}));
+            QCOMPARE(order(6).at(1).price, 2.5);
+            if (keep) {
+                expected = wholeOrder(6);
+                QVERIFY2(unit.commit(), qPrintable(unit.error()));
+            }
+        }
+        QCOMPARE(wholeOrder(6), expected);
     }
 
     void manualLineChecks_data() {
@@ -264,6 +345,33 @@
                                 {closed->number})
                      .toString(),
                  QStringLiteral("22:15:30"));
+    }
+
+    // Two tables closed in a larger unit get numbers in a row; when the unit
+    // ends without commit both orders are back and the numbers free again.
+    void closingIsUndoneWithTheLargerUnit() {
+        const QDateTime now(QDate(2026, 6, 1), QTime(22, 15, 30));
+        add(3, QStringLiteral("100011"));
+        add(8, QStringLiteral("100012"));
+        const QStringList before = books(), table3 = wholeOrder(3), table8 = wholeOrder(8);
+        {
+            dv::Transaction unit(db(), dv::TransactionMode::Immediate);
+            QVERIFY2(unit.active(), qPrintable(unit.error()));
+            const auto first = closeBarTable(db(), 3, QStringLiteral("Contado"), now, true);
+            QVERIFY2(first, qPrintable(first.message()));
+            const auto second = closeBarTable(db(), 8, QStringLiteral("Tarjeta"), now, true);
+            QVERIFY2(second, qPrintable(second.message()));
+            QCOMPARE(first->number, firstTicketNumberOfYear(2026));
+            QCOMPARE(second->number, first->number + 1);
+            QVERIFY(books() != before);
+        }
+        QCOMPARE(books(), before);
+        QCOMPARE(wholeOrder(3), table3);
+        QCOMPARE(wholeOrder(8), table8);
+        const auto closed = closeBarTable(db(), 8, QStringLiteral("Tarjeta"), now, true);
+        QVERIFY2(closed, qPrintable(closed.message()));
+        QCOMPARE(closed->number, firstTicketNumberOfYear(2026));
+        QCOMPARE(wholeOrder(3), table3);
     }
 
     // Header and lines in the order of the table, the description cut to the
@@ -302,9 +410,9 @@
         QVERIFY(second);
         QCOMPARE(stock(QStringLiteral("100011")), coffee - 2);
         // An empty table is refused and writes nothing.
-        const int tickets = rowCount(QStringLiteral("T_TICKETS"));
+        const QStringList before = books();
         QVERIFY(!closeBarTable(db(), 9, QStringLiteral("Contado"), QDateTime::currentDateTime(), true));
-        QCOMPARE(rowCount(QStringLiteral("T_TICKETS")), tickets);
+        QCOMPARE(books(), before);
     }
 
     // When a line cannot be written, nothing of the ticket stays, the stock
@@ -312,21 +420,47 @@
     void failedCloseKeepsTheOrder() {
         add(2, QStringLiteral("100011"));
         add(2, QStringLiteral("100012"));
-        QVERIFY(dv::sqlExec(db(), QStringLiteral(
-                                      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON T_ARTTICK "
-                                      "WHEN NEW.REF_ART = '100012' BEGIN SELECT RAISE(ABORT, 'lleno'); END"))
-                    .ok);
-        const double coffee = stock(QStringLiteral("100011"));
+        refuseWater();
+        const QStringList before = books(), table2 = wholeOrder(2);
         const auto closed =
             closeBarTable(db(), 2, QStringLiteral("Contado"), QDateTime::currentDateTime(), true);
         QVERIFY(!closed);
         QVERIFY(closed.message().startsWith(QStringLiteral("No se pudo cerrar la mesa")));
         QCOMPARE(rowCount(QStringLiteral("T_TICKETS")), 0);
         QCOMPARE(rowCount(QStringLiteral("T_ARTTICK")), 0);
-        QCOMPARE(stock(QStringLiteral("100011")), coffee);
+        QCOMPARE(books(), before);
         QCOMPARE(summary(order(2)), (QStringList{"100011:1", "100012:1"}));
+        QCOMPARE(wholeOrder(2), table2);
         QVERIFY(dv::sqlExec(db(), QStringLiteral("DROP TRIGGER refuse")).ok);
         QVERIFY(closeBarTable(db(), 2, QStringLiteral("Contado"), QDateTime::currentDateTime(), true));
+        QVERIFY(order(2).isEmpty());
+    }
+
+    // A close that fails inside a larger unit takes the whole unit with it,
+    // unless the caller accepts the failure: then the rest of the unit stays.
+    void failedCloseInsideALargerUnit_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("not accepted") << false;
+        QTest::newRow("accepted") << true;
+    }
+    void failedCloseInsideALargerUnit() {
+        QFETCH(bool, accepted);
+        add(2, QStringLiteral("100011"));
+        refuseWater();
+        const QStringList before = books();
+        QStringList expected{"100011:1"};
+        dv::Transaction unit(db(), dv::TransactionMode::Immediate);
+        QVERIFY2(unit.active(), qPrintable(unit.error()));
+        add(2, QStringLiteral("100012"));
+        QVERIFY(!closeBarTable(db(), 2, QStringLiteral("Contado"), QDateTime::currentDateTime(), true));
+        QVERIFY(unit.innerFailed());
+        if (accepted) {
+            unit.acceptInnerFailure();
+            expected << QStringLiteral("100012:1");
+        }
+        QCOMPARE(unit.commit(), accepted);
+        QCOMPARE(books(), before);
+        QCOMPARE(summary(order(2)), expected);
     }
 };
 
